StatusList can leave a band free above its lines, set with set_top_band, so that the caption of the frame behind the list stays readable. The list's tests never ask for such a band, so lines sliding over the caption, or clicks landing on a neighbouring line, would go unnoticed. Please cover a list with a band: its first and last lines lie below the band when scrolled to, clicks and tool tips belong to the line under the pointer, and adding enough lines to make the list scroll does not change how the band looks. The existing checks stay as they are.

The fixture builds a plain list, and its helpers work in viewport coordinates. middle_of takes a row's visualRect, clips it to the viewport's rectangle and returns the centre. show_tool_tip_of sends its event to the viewport at that same point. That is the right frame of reference for clicking, but it says nothing about where the viewport sits inside the list.

A band above the lines is about exactly that position. set_top_band is declared as leaving a band free for the caption of the frame behind the list, and it is meant to be called once. If it did nothing at all, the present checks would still pass, because none of them asks for a band. The caption would then be covered by lines without any test failing.

The need is therefore a measurement from the list's own top edge. visualRect gives a row's top relative to the viewport, so I map that point with mapTo from the viewport to the list and take its y. A small fixture helper does this for a row number. It sits next to middle_of because it answers a similar question in the other coordinate system.

I could compare the viewport's geometry or its margins with the band instead. That would tie the tests to one way of reserving the space, probably viewport margins, which still has to be checked in the implementation. Where a line ends up in the list is what a person sees, and it holds for any implementation that keeps the promise. For the same reason I expect the top of a line to be at least the band's height rather than equal to it, since a frame around the list may add a pixel or two.

For the height I choose 20 pixels. It is clearly more than the width of a usual frame, so a band that was ignored could not pass by accident. It also leaves most of a list that is 100 pixels high for the lines. The value is a constant of the fixture, so the tests agree on it.

Take 50 lines as an example. Today the check after adding them is that the visual rectangle of row 49 lies within the viewport's rectangle, and nothing relates either of them to the list. With the band set, the same containment check is made, and the mapped top of row 49 must also be 20 or more. After the Home key the scroll bar stands at 0 and row 0 is tested in the same way. Were the band ignored, row 0 would start a pixel or two below the list's top edge, and the comparison with 20 would fail.

Mouse input deserves its own case, because a band is an easy way to get an offset wrong. StatusList finds a row by dividing y plus its vertical offset by the line height, so a band counted once too often or once too rarely would shift the result, by a whole line where the band is as high as one. The existing click at y = 1 only expects a row before 49 and would accept a neighbouring one. I want an exact answer: with three lines and a band, clicking the middle of row 2, then 1, then 0 must make each of them the current row and the only selected one. indexAt is asked for the same point, so that a failure shows whether the lookup or the selection is wrong.

The rows are clicked from the bottom up so that the loop leaves row 0 selected. A click on row 2 with Shift then has to give "0", "1" and "2". This matters because extending a selection goes through a rectangle between two points rather than a single point, and both of its ends have to be right when there is a band.

Tool tips use the position of a help event, so they could show the text of the wrong line in the same way. Two lines that are both cut off but carry different texts settle that: 80 times x in row 0 and 80 times y in row 1. Each must give its own text, passed through plain_tool_tip. If both lines had the same text, a tool tip taken from the neighbour would look correct. The test hides the tool tip at its end, as the existing tool tip test does.

The last point is painting. Positions alone do not prove that a line partly scrolled out at the top is cut off at the band's lower edge. I compare a grab of the band while the list holds one line with a grab after 49 more have arrived and the list has scrolled to its end. The grab is taken from the list itself, because one of the viewport might not contain the band at all.

Two details keep that comparison honest. The first image is taken after a line has been shown, so that any geometry that show_added_lines probably settles is in place for both images. The area covers only the left half of the viewport's width, because the vertical scroll bar that appears with many lines takes space on the right, and it may reach up beside the band. That scroll bar is not a line and should not decide this check.

In each new test the band is set before any lines are added, and each test sets it once on its own list, which respects the rule that set_top_band is called once. The fixture's default stays without a band, so the existing tests keep running against the same list as now. The comment at the top also gets a sentence about the band, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * both before they look at the selection. The fixture shows a 200 by 100 list and waits for its
  * window to become active before any event is sent. LookOfList paints the same rows with a plain
  * QStyledItemDelegate so the list's own painting can be compared pixel by pixel, and the last test
- * counts the paint events of a SteadyScrollBar.
+ * counts the paint events of a SteadyScrollBar. The tests that speak of the top band first have the
+ * list leave a band free above its lines, and check that lines, clicks, tool tips and painting
+ * respect it.
  */
 #include "frontend/window/status_list.h"
 
@@ -64,6 +66,15 @@
         .intersected(list.viewport()->rect())
         .center();
   }
+  // The height of the band that the tests of the top band ask for: more than a frame's width, and
+  // little enough to leave room for several lines.
+  static constexpr int top_band = 20;
+  int top_in_list(int row) {
+    // visualRect counts from the viewport's corner but the band from the list's own, so the row's
+    // top is mapped from the one to the other.
+    const QPoint top = list.visualRect(list.model()->index(row, 0)).topLeft();
+    return list.viewport()->mapTo(&list, top).y();
+  }
   void show_tool_tip_of(int row) {
     // Item views take help events on their viewport, so the tool tip event goes there with the
     // local and global position of the row's middle.
@@ -84,6 +95,20 @@
   EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
   EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
   EXPECT_EQ(list.currentIndex().data().toString(), "49");
+}
+
+TEST_F(StatusListTest, LinesStayBelowTheTopBand) {
+  list.set_top_band(top_band);
+  add(50);
+  // At the end of the list, the last line is seen whole although the band takes some of the height.
+  EXPECT_EQ(current(), 49);
+  EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
+  EXPECT_GE(top_in_list(49), top_band);
+  // At its start, the first line comes right up to the band but not into it.
+  QTest::keyClick(&list, Qt::Key_Home);
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+  EXPECT_GE(top_in_list(0), top_band);
 }
 
 TEST_F(StatusListTest, KeysMoveTheSelection) {
@@ -108,6 +133,21 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, {10, 1});
   EXPECT_LT(current(), 49);
   EXPECT_TRUE(list.selectionModel()->isSelected(list.currentIndex()));
+}
+
+TEST_F(StatusListTest, MouseSelectsTheLineUnderItDespiteTheTopBand) {
+  list.set_top_band(top_band);
+  add(3);
+  // A band that was counted twice or not at all would shift the clicks to a neighbouring row.
+  for (const int row : {2, 1, 0}) {
+    EXPECT_EQ(list.indexAt(middle_of(row)).row(), row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle_of(row));
+    EXPECT_EQ(current(), row);
+    EXPECT_EQ(selected(), QStringList{QString::number(row)});
+  }
+  // The loop ends on row 0, from which a shifted click extends the selection to row 2.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, middle_of(2));
+  EXPECT_EQ(selected(), (QStringList{"0", "1", "2"}));
 }
 
 TEST_F(StatusListTest, EmptyListTakesKeysAndClicks) {
@@ -229,6 +269,21 @@
   QToolTip::hideText();
 }
 
+TEST_F(StatusListTest, ToolTipIsThatOfTheLineUnderItDespiteTheTopBand) {
+  list.set_top_band(top_band);
+  // Both lines are cut off, and their texts differ, so a tool tip of the wrong row is noticed.
+  const QString upper(80, 'x');
+  const QString lower(80, 'y');
+  list.add_line(upper);
+  list.add_line(lower);
+  list.show_added_lines();
+  show_tool_tip_of(0);
+  EXPECT_EQ(QToolTip::text(), plain_tool_tip(upper));
+  show_tool_tip_of(1);
+  EXPECT_EQ(QToolTip::text(), plain_tool_tip(lower));
+  QToolTip::hideText();
+}
+
 TEST_F(StatusListTest, PaintsTheLinesThatAreSeen) {
   // With 100000 lines the end and the start look different, which shows that painting follows the
   // scroll position.
@@ -237,6 +292,18 @@
   list.scrollTo(list.model()->index(0, 0), QAbstractItemView::EnsureVisible);
   const QImage first = list.viewport()->grab().toImage();
   EXPECT_NE(first, last);
+}
+
+TEST_F(StatusListTest, PaintsNoLineIntoTheTopBand) {
+  list.set_top_band(top_band);
+  add(1);
+  // The list itself is grabbed, as its viewport need not contain the band; only the left half of
+  // the width, as the scroll bar that comes with many lines may reach up beside the band.
+  const QRect band(list.viewport()->x(), 0, list.viewport()->width() / 2, top_band);
+  const QImage with_one_line = list.grab(band).toImage();
+  add(49);
+  EXPECT_GT(list.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(list.grab(band).toImage(), with_one_line);
 }
 
 /// Gives away how the list's lines look.
